Windows vanish from the screen without the player touching them, and nothing records why. A window may close because its object asked, because its container is being destroyed, because all windows of an object are closed together, because the player stepped away from the bank, or because a step left containers out of reach. From outside these all look the same, so a complaint that "my bag closed itself" cannot be traced. Write a short diagnostic line to standard error for these closes, giving the cause and the object's serial where it is known. Which windows close, and when, must stay the same.

The classes here are the point where the world model reaches the windows that show it. Several of their functions take a window off the screen although the player never clicked on it: `CloseGump`, `CloseWindowsOf`, `CloseContainerWindow`, `CloseBankBox` and `DeleteUnreachableContainers`. At present each one forwards to its worker, or deletes the window directly, and says nothing. Once the window is gone, no evidence remains of which of the five paths was taken.

That matters because the causes are so different. A container window may go because its container is being torn down, which often follows from something the server sent, or because the player took one step too many. The first would send me to packet handling and the second to the reach test. This is also the best place to record the cause, because each function stands for exactly one reason, except the reach check, which stands for two: the container is out of reach or gone. Further down, in `ObjectWindows::Close`, the reason is already lost.

I write the lines with `std::fprintf` to `stderr`. That needs only `<cstdio>`, changes no interface, and has the useful property that the stream is normally unbuffered. Where a single window is closed, I write the line before the close rather than after it. The window can still be described at that moment, and if the close itself crashes, the last line of output names the window that was going. I considered `ValidateGump`, which already reports problems with a window pointer, but it speaks only about bad pointers, and these closes are perfectly valid.

Describing the window has to be safe, since a diagnostic must not introduce a new way to fail. `IsLiveGump` never reads through the pointer, so I ask it first and call nothing on a window that is no longer live. For a live one I use two questions this code already asks elsewhere, `ObjectWindows::IsStatusBar` and `IsContainer`, and anything else is simply "a window". The serial comes from `serial()`, a plain accessor that remains usable while a container is being destroyed, because the object calling us still exists. A null object gives 0, and the line then leaves the object out.

`CloseGump` receives only the window, with no object beside it, so its line can give the kind of window and the cause but no serial. I could add an object parameter, but that would change the virtual interface and its callers for the sake of a log line, which is a poor trade. `CloseContainerWindow` does receive the container, so its line carries the serial. I log there ahead of `Detach`, while the window has not yet been touched.

`CloseWindowsOf` and `DeleteUnreachableContainers` are different, because the choice of windows is made inside the functions they call. Repeating that choice here just to name the windows would create a second copy of the rule, and the two could drift apart. Instead I count the top-level windows before and after the call and report the difference when it is positive. For the reach check I count container windows only. That check runs as part of walking, so a line for every step would bury the useful ones; with this condition, a step that closes nothing writes nothing. The price is two short walks over the window list per call, which is small for a list of open windows.

The count is the number of windows that went during the call, not strictly the number that were selected. Closing a container window probably deletes the contents it showed, and those items may have windows of their own, which then go too. I think that is the more useful figure, since it is what the player sees disappear, and the wording says only that the windows were closed for the object, or after the step with the container out of reach or gone. I read the serial before `CloseAllOf` runs, so that the line does not depend on the object afterwards.

Take a bag with serial 0x40001234 whose container window is open while the bag is destroyed. Today `CloseContainerWindow` detaches and closes the window, and standard error stays empty. With the change the same two calls run in the same order, preceded by "windows: closing a container window of object 0x40001234: its container is going".

As a second example, suppose three top-level container windows are open and a step leaves two of them out of reach. Today `DeleteUnreachableContainerWindows` removes them silently. Afterwards the count falls from three to one, and the line reports 2 container windows closed after a step. If all three stay within reach, the difference is 0 and there is no output. The bank box behaves likewise: with `gBankBoxGump` null the function returns at once and writes nothing, and otherwise it logs one line and performs the same `delete` as before.

A test should mainly pin down that behaviour is unchanged: the same windows are gone after each of the five calls, and a step with no bank box and no unreachable container closes nothing. If standard error can be captured, it is worth checking that such a step is silent and that closing a known container prints its serial. I would not fix the complete wording in a test, because these lines are for people to read and nothing should parse them.

@@ -1,4 +1,6 @@
 #include "windows/ObjectWindowServices.h"
+
+#include <cstdio>
 
 #include "gumps/GumpManager.h"
 #include "windows/BarkGump.h"
@@ -23,12 +25,55 @@
   }
 }
 
+// The world closes windows the player did not touch. Such a close leaves a
+// line on the standard error stream that tells its cause; where one window
+// is named, the line is written before the close, while it can be described.
+
+// The window in words; a pointer that names no live window is not read.
+const char* LoggedWindowName(CGump* gump) {
+  if (!IsLiveGump(gump)) return "a window already gone";
+  if (ObjectWindows::IsStatusBar(gump)) return "a status bar";
+  if (gump->IsContainer()) return "a container window";
+  return "a window";
+}
+
+// The serial a line names; 0 for no object.
+uint32_t LoggedSerial(const CDynamicObj* object) { return object ? object->serial() : 0; }
+
+// A serial of 0 is left out of the line.
+void LogClosing(CGump* gump, uint32_t serial, const char* cause) {
+  const char* name = LoggedWindowName(gump);
+  if (serial)
+    std::fprintf(stderr, "windows: closing %s of object 0x%08X: %s\n", name, static_cast<unsigned>(serial), cause);
+  else
+    std::fprintf(stderr, "windows: closing %s: %s\n", name, cause);
+}
+
+// The top-level windows, or only the container windows among them.
+int CountTopWindows(bool containersOnly) {
+  int count = 0;
+  for (CGump* g = CGumpManager::head; g; g = g->next)
+    if (!containersOnly || g->IsContainer()) ++count;
+  return count;
+}
+
 class WindowsOfObjects : public ObjectWindowServices {
  public:
-  void CloseGump(CGump* gump) override { ObjectWindows::Close(gump); }
+  void CloseGump(CGump* gump) override {
+    LogClosing(gump, 0, "its object asked");
+    ObjectWindows::Close(gump);
+  }
   void DetachGump(CGump* gump, CDynamicObj* object) override { ObjectWindows::Detach(gump, object); }
   bool IsStatusBar(CGump* gump) override { return ObjectWindows::IsStatusBar(gump); }
-  void CloseWindowsOf(CDynamicObj* object) override { ObjectWindows::CloseAllOf(object); }
+  void CloseWindowsOf(CDynamicObj* object) override {
+    const uint32_t serial = LoggedSerial(object);
+    const int before = CountTopWindows(false);
+    ObjectWindows::CloseAllOf(object);
+    const int closed = before - CountTopWindows(false);
+    if (closed > 0)
+      std::fprintf(stderr, "windows: closed %d top-level window(s) for object 0x%08X\n", closed,
+                   static_cast<unsigned>(serial));
+  }
   void RedrawStatusBars(CMobile* mobile) override { RedrawStatusGumpsOf(mobile); }
   void RedrawPaperdolls(CMobile* mobile) override {
     if (CPaperdollGump* doll = FindPaperdoll(mobile)) doll->Invalidate();
@@ -48,6 +93,7 @@
   // The container is going: its window forgets it before closing, so that
   // the window's own clean-up does not reach into it.
   void CloseContainerWindow(CContainerObj* container, CGump* gump) override {
+    LogClosing(gump, LoggedSerial(container), "its container is going");
     ObjectWindows::Detach(gump, container);
     ObjectWindows::Close(gump);
   }
@@ -76,9 +122,19 @@
  public:
   // A step away from the bank closes its window (and with it the box).
   void CloseBankBox() override {
-    if (gBankBoxGump) delete gBankBoxGump;
+    if (!gBankBoxGump) return;
+    LogClosing(gBankBoxGump, 0, "the player stepped away from the bank");
+    delete gBankBoxGump;
   }
-  void DeleteUnreachableContainers() override { DeleteUnreachableContainerWindows(); }
+  // Asked as the player walks: a step that closes nothing logs nothing.
+  void DeleteUnreachableContainers() override {
+    const int before = CountTopWindows(true);
+    DeleteUnreachableContainerWindows();
+    const int closed = before - CountTopWindows(true);
+    if (closed > 0)
+      std::fprintf(stderr, "windows: closed %d container window(s) after a step: out of reach or container gone\n",
+                   closed);
+  }
 };
 ContainersOfWalk g_containersOfWalk;
 
